The clock tests do not check what happens when the clock is frozen or reset with an event still pending. Cover that a frozen clock neither moves nor runs events, and that a reset leaves a usable clock on which old handles cancel nothing.

The comment at the top names what these tests promise: time order with ties in scheduling order, cancellation, events scheduled by events, and watchdog events. Freezing is not among them, and neither is what a reset does to a pending event. clock.h does promise both: a frozen clock does not move and runs no event, and clock_reset drops every event, sets time to 0, thaws the clock and never reuses an event id. A regression in any of these could pass unnoticed here, and a leaked freeze or a reused id would probably show up only as a confusing failure on a later machine.

I put both promises into one test, because the reset is what ends the freeze when a new machine starts. Calling clock_freeze(false) before the reset would be simpler to read, but it would hide a reset that forgets to thaw. So the test resets while the clock is still frozen and then requires the clock to work. The freeze starts at time 5 rather than 0, so that standing still and going back to 0 give different values.

With "old" due at 10 and the clock frozen at 5, clock_advance_to(20) must leave clock_now() at 5 and g_ran empty. After the reset, clock_now() must be 0 and clock_next() must hold no value. Then "new" is scheduled at 10 and the handle of "old" is cancelled. Advancing to 20 must run exactly "new" and leave the time at 20. If the reset restarted the id counter, both events would probably get the same id, since each is the first one scheduled after a reset, and the cancellation would wrongly remove "new".

Today nothing in this test program asks for these results; the clock itself should already give them, so no other code has to change. The test ends with clock_reset so that it leaves the clock at 0 with no event pending, and the top comment gains the new promises so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The event queue: events run in time order, ties in scheduling order; a cancelled event never
 // runs wherever it sits in the queue; events scheduled by events run when due; watchdog events
-// are not what the machine waits for.
+// are not what the machine waits for; a frozen clock stands still; a reset thaws it, drops what
+// was pending and leaves old handles harmless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,4 +88,25 @@
     sim::clock_reset();
 }
 
+TEST(clock, a_frozen_clock_stands_still_and_a_reset_thaws_it_and_outdates_old_handles)
+{
+    sim::clock_reset();
+    g_ran.clear();
+    sim::event_id old = sim::clock_at(10, [] { g_ran.emplace_back("old"); });
+    sim::clock_advance_to(5);
+    sim::clock_freeze(true);
+    sim::clock_advance_to(20);
+    EXPECT_EQ(sim::clock_now(), 5u);
+    EXPECT_TRUE(g_ran.empty());
+    sim::clock_reset(); // while still frozen
+    EXPECT_EQ(sim::clock_now(), 0u);
+    EXPECT_FALSE(sim::clock_next().has_value());
+    sim::clock_at(10, [] { g_ran.emplace_back("new"); });
+    sim::clock_cancel(old); // from before the reset: must not hit the new event
+    sim::clock_advance_to(20);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(sim::clock_now(), 20u);
+    sim::clock_reset();
+}
+
 } // namespace clock_test
